Carrying out a choice from the settings menu is written out separately for the on/off switches, the spreadsheet format and the Excel split size. Each sets its property and stores its text in its own way, so a change to that step has to be repeated in three places. The message that refuses a split size also has its limits typed in by hand, so it would be wrong as soon as a limit changes. Setting a property and storing its text should be defined once, and the refusal should state the limits actually enforced. Properties, stored keys and texts, check marks and messages must stay as they are today.

Three functions finish a choice in the same way, and each spells it out. ToggleSetting stores into s->property when there is one and then calls SetALGEMEEN with s->key. ChooseSpreadsheetFormat assigns ADF::bODS and calls SetALGEMEEN with "ODS". SetExcelSplit assigns ADF::ISplitSET and calls SetALGEMEEN with "EXCELSPLIT". The rule behind all three is that the property comes first and the stored text second, but only comments state that rule. It only holds because each place happens to follow it.

The pairing of key and property has the same problem. For the on/off items it sits in a table, where it is easy to check. For the format and the split size it exists only as two neighbouring statements in a function body. If someone edits one of those statements and forgets the other, the program still compiles, but the running value and the stored value then belong to different settings.

The refusal message is a separate weakness with a similar cause. The test compares n with kSplitMinimum and kSplitMaximum, while the message contains "100.000" and "1.048.570" as typed text. The two agree today. If a limit moves, the test follows the constant and the message keeps naming the old number, so a user could be refused for a value that the message calls acceptable.

I therefore introduce a small Setting template that holds a key and a pointer to the atomic property, and one function, Keep, that applies a value to it. Keep stores into the property when the pointer is not null and then passes the text to SetALGEMEEN. That is the order all three places use now. It has to be a template because two settings types occur: the switches and the format are bool, and the split size is std::int64_t.

The text form needs the same split by type. Text covers only bool, and the split size calls std::to_string directly. Two overloads of StoredText replace both, giving "true" or "false" for a bool and plain digits for a whole number. The digits must stay ungrouped, because stored sizes are probably read back without dots being removed first. Keep is only ever instantiated with bool and std::int64_t, so the overload choice is exact and no implicit conversion can pick the wrong one.

An obvious alternative is to put the spreadsheet format into the switch table as well, since it is also a bool with a key and a property. I decide against it. IsOnOffSwitch answers from that table, the menu command code uses that answer to dispatch, and the existing tests expect it to be false for MIods. The format also moves two marks instead of one. So the format and the split size become named constants next to Keep, kOdsSetting and kExcelSplitSetting, and the table keeps only real switches.

Within the table, each row now carries a Setting<bool> in place of a loose key and pointer. The null pointer for MICSVbestandSplitsen keeps its meaning: Keep skips the property and still stores the text under CSVsplit. The comment explaining that the CSV writer reads that setting itself stays with the row. The table also stays a function static, because callers still receive a pointer into it.

Inversion is worth checking by value. Take MIcheckRelaties while it is unmarked, so mark becomes true. The present code evaluates s->inverted ? !mark : mark, which gives false, sets bCheckRelaties to false and stores "false" under CheckRelations. The new expression is mark != s->inverted, which is true != true and so also false, with the same property and the same stored text. For a row that is not inverted, such as MperiodeNummer, mark != false is simply mark, which matches the present result too.

For the refusal, suppose the split size is 1000000 and the user answers "50.000". The present code builds "Aantal regels moet minimaal 100.000 zijn en maximaal 1.048.570. Het aantal regels blijft nu op 1000000 staan." The new SplitRefusal builds the same sentence, but takes the two limits from the constants through FormatDutch with zero decimals, which groups the digits by three with a dot. Both limits are far below the point where a double stops representing whole numbers exactly, so the cast loses nothing. I keep the current size ungrouped, because the message shows it that way now and no text should change.

An accepted answer also ends as before. With n at 250000, the present lines set ISplitSET to 250000 and store "250000" under EXCELSPLIT, and Keep with kExcelSplitSetting does exactly that. Assigning to a std::atomic and calling store without a memory order are both sequentially consistent, so a worker that reads the property sees no difference. The range test itself stays in SetExcelSplit, and so does the early return after a refusal, so a refused size still reaches neither the property nor the store.

I considered storing the text before setting the property, so that a failed write would leave the running value alone. That would be a change of behaviour, and whether SetALGEMEEN can fail in a way that matters still has to be checked. It does not belong in a restructuring that promises the same results. If the order should ever change, it can now be changed in Keep alone. The prompt that SetExcelSplit passes to the asker probably names the limits in a text of its own, so it still has to be checked when a limit moves.

Tests should pin down the values that cross this new boundary. For each switch, one toggle should give the expected mark, property and stored text, with MIcheckRelaties covering the inverted case and MICSVbestandSplitsen the one without a property. Choosing a format should leave exactly one of MIods and MIxlsx marked, with bODS and the text under ODS agreeing with it. For the split size, kSplitMinimum and kSplitMaximum should be accepted and their outer neighbours refused. The whole refusal sentence should be compared literally, because that also confirms FormatDutch adds no decimal symbol at zero decimals.

@@ -1,8 +1,8 @@
 /*
- * Carries out the choices of the settings menu: a choice updates the properties in memory and the
- * check marks where it has them, then stores its text through SetALGEMEEN. The on/off items share
- * one table, which also decides whether an item is such a switch. A split size typed by the user
- * is refused when out of range, while a stored one is clamped.
+ * Carries out the choices of the settings menu. A choice first moves the check marks where it has
+ * them; Keep then sets the property in memory and stores the text through SetALGEMEEN. The on/off
+ * items share one table, which also decides whether an item is such a switch. A split size typed
+ * by the user is refused when out of range, while a stored one is clamped.
  */
 #include "app/settings_switches.h"
 
@@ -21,31 +21,51 @@
 namespace ADF = DeclaratiesADF;
 namespace DF = DECLenFUNCTIES;
 
+// A stored setting: the key of its text and the property that holds its value in memory.
+template <typename T>
+struct Setting {
+  const char* key;
+  std::atomic<T>* property;  // null: the setting has no module property
+};
+
 struct OnOffSwitch {
   std::string_view item;
-  const char* key;
-  std::atomic<bool>* property;  // null: the setting has no module property
-  bool inverted;                // the mark shows the opposite of the property
+  Setting<bool> setting;
+  bool inverted;  // the mark shows the opposite of the property
 };
 
 const OnOffSwitch* FindSwitch(std::string_view item) {
   // Static, because callers receive a pointer into this table.
   static const OnOffSwitch switches[] = {
-      {"MIcheckRelaties", "CheckRelations", &ADF::bCheckRelaties, true},
-      {"MIopeninbalanceADF", "OnlyFirstOB", &ADF::bOBonlyFirstxaf, false},
-      {"MuniekeCompanyID", "UniekeCompanyID", &ADF::bUniekeCompanyID, false},
-      {"MperiodeNummer", "PrefixPeriode", &ADF::bPeriode, false},
-      {"MIDBcomprimeren", "DBcompress", &DF::bComprimeren, false},
-      {"MIbijMultipleSortFiles", "SortADFfiles", &DF::bSortADFfiles, false},
+      {"MIcheckRelaties", {"CheckRelations", &ADF::bCheckRelaties}, true},
+      {"MIopeninbalanceADF", {"OnlyFirstOB", &ADF::bOBonlyFirstxaf}, false},
+      {"MuniekeCompanyID", {"UniekeCompanyID", &ADF::bUniekeCompanyID}, false},
+      {"MperiodeNummer", {"PrefixPeriode", &ADF::bPeriode}, false},
+      {"MIDBcomprimeren", {"DBcompress", &DF::bComprimeren}, false},
+      {"MIbijMultipleSortFiles", {"SortADFfiles", &DF::bSortADFfiles}, false},
       // The CSV writer reads this setting itself.
-      {"MICSVbestandSplitsen", "CSVsplit", nullptr, false},
+      {"MICSVbestandSplitsen", {"CSVsplit", nullptr}, false},
   };
   for (const auto& s : switches)
     if (s.item == item) return &s;
   return nullptr;
 }
 
-const char* Text(bool value) { return value ? "true" : "false"; }
+// The settings that are no on/off switch. The format stays out of the table above, because its
+// choice moves two marks and IsOnOffSwitch must not answer true for it.
+constexpr Setting<bool> kOdsSetting{"ODS", &ADF::bODS};
+constexpr Setting<std::int64_t> kExcelSplitSetting{"EXCELSPLIT", &ADF::ISplitSET};
+
+// The text a value is stored as; whole numbers are written without grouping.
+std::string StoredText(bool value) { return value ? "true" : "false"; }
+std::string StoredText(std::int64_t value) { return std::to_string(value); }
+
+// Puts a chosen value in force: first the property, where the setting has one, then the store.
+template <typename T>
+void Keep(const Setting<T>& setting, T value) {
+  if (setting.property) setting.property->store(value);
+  DF::SetALGEMEEN(setting.key, StoredText(value));
+}
 
 }  // namespace
 
@@ -58,9 +78,7 @@
   marks.SetChecked(item, mark);
   // For the inverted MIcheckRelaties, an unmarked item becomes marked, so bCheckRelaties turns
   // false and "false" is stored under CheckRelations.
-  const bool value = s->inverted ? !mark : mark;
-  if (s->property) s->property->store(value);
-  DF::SetALGEMEEN(s->key, Text(value));
+  Keep(s->setting, mark != s->inverted);
 }
 
 void ChooseSpreadsheetFormat(std::string_view item, MenuMarks& marks) {
@@ -69,8 +87,7 @@
   const bool ods = (item == "MIods") != wasMarked;
   marks.SetChecked("MIods", ods);
   marks.SetChecked("MIxlsx", !ods);
-  ADF::bODS = ods;
-  DF::SetALGEMEEN("ODS", Text(ods));
+  Keep(kOdsSetting, ods);
 }
 
 namespace {
@@ -83,6 +100,16 @@
   if (n <= -9.2e18) return -1;
   // The cast cuts toward zero: 250000.7 becomes 250000.
   return static_cast<std::int64_t>(n);
+}
+
+// A limit as the refusal shows it: 1048570 becomes "1.048.570".
+std::string GroupedRows(std::int64_t rows) { return FormatDutch(static_cast<double>(rows), 0); }
+
+// Why a split size was refused. The limits come from the constants the answer is tested against,
+// so the text always names the ones in force; the current size is shown as it is stored.
+std::string SplitRefusal(const std::string& current) {
+  return "Aantal regels moet minimaal " + GroupedRows(kSplitMinimum) + " zijn en maximaal " +
+         GroupedRows(kSplitMaximum) + ". Het aantal regels blijft nu op " + current + " staan.";
 }
 
 }  // namespace
@@ -109,12 +136,10 @@
   // Tested rather than clamped, so "50.000" is refused with a message instead of quietly becoming
   // 100000.
   if (n < kSplitMinimum || n > kSplitMaximum) {
-    notifier.Message("Aantal regels moet minimaal 100.000 zijn en maximaal 1.048.570. Het aantal regels blijft nu op " +
-                     current + " staan.");
+    notifier.Message(SplitRefusal(current));
     return;
   }
-  ADF::ISplitSET = n;
-  DF::SetALGEMEEN("EXCELSPLIT", std::to_string(n));
+  Keep(kExcelSplitSetting, n);
 }
 
 }  // namespace sorvex::app
